When an assembly started from the window finishes, its closing message gives only the tiles kept and the total. The total does not count tiles left out because their data are not a JPEG or PNG image, and chosen files that were skipped go unmentioned, so an incomplete map looks complete. The message should also report both omissions when they occur, and otherwise stay as it is.

The end handler of the assembly job opens the output folder and then shows `msg::AssembledMapContains(result->keptTiles, result->totalTiles)`. Those are the only two numbers it takes from the result. `AssembleResult` carries more: `inputsRead` counts the list entries whose extension is .qvm, .qvo or .mbtiles, `unusableTiles` counts tiles left out because their data are neither JPEG nor PNG, and `firstUnusable` names the file of the first of these. Unusable tiles are documented as not counted in `totalTiles`, so the ratio shown cannot hint at them.

Take a package of 40 tiles and an .mbtiles file of 60 tiles, 3 of them unusable, with no overlap between the two. Today the message reads "Assembled map contains 97 of total 97 map tiles.", which looks like a perfect result. With the change the same sentence is followed by a line giving 3 tiles left out and a line naming the .mbtiles file. Likewise, choosing that package together with notes.txt gives "40 of total 40" today, and the text file is ignored without a word. The new text adds a line saying that 1 file was skipped.

I build the text in a small helper, `AssemblyReport`, next to `FolderOf`, and keep a single message box. A second box for the omissions would mean another click and would separate the warning from the numbers it qualifies. Treating the omissions as a failure would be wrong, because the output has been written and is usable. The first sentence still comes from `msg::AssembledMapContains`, so its wording stays shared. The extra sentences would normally belong with the other texts under util/msg, but only this message needs them in this form, so a local helper is enough for now.

The number of skipped files is the number of chosen files minus `inputsRead`. The end handler therefore has to know how many files were chosen. I capture that from `files.size()` rather than from `inputs`, because `inputs` is moved into the job body within the same `StartJob` call, and the evaluation order of those arguments is unspecified. The helper subtracts only when `inputsRead` is smaller than the count, so the unsigned difference cannot wrap. The line naming a file appears only when `firstUnusable` is not empty. If neither omission occurs, the text is exactly the sentence shown today, with the same caption, icon and button.

An automated assembly still returns through `whenEnded` before any of this, and failed or cancelled runs also leave the handler earlier, so none of them changes. A test should pin down the unchanged sentence for a clean assembly, the added count and file name for an MBTiles input holding a tile that is not an image, and the skipped count for a list containing a file with another extension. A case with both omissions should check that the skipped files come before the unusable tiles.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,24 @@
 QUrl FolderOf(const QString& file)
 {
     return QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+}
+
+// The closing text of a finished assembly: the tiles kept, then, where there are any, the chosen
+// files that were skipped and the tiles that were left out. `totalTiles` counts neither.
+std::string AssemblyReport(const conversion::AssembleResult& result, std::size_t chosenFiles)
+{
+    std::string text = msg::AssembledMapContains(result.keptTiles, result.totalTiles);
+    if (result.inputsRead < chosenFiles) {
+        text += "\nFiles skipped because they are not .qvm, .qvo or .mbtiles files: " +
+                std::to_string(chosenFiles - result.inputsRead) + ".";
+    }
+    if (result.unusableTiles > 0) {
+        text += "\nTiles left out because their data are not a JPEG or PNG image: " +
+                std::to_string(result.unusableTiles) + ".";
+        if (!result.firstUnusable.empty())
+            text += "\nThe first of them is in \"" + result.firstUnusable.string() + "\".";
+    }
+    return text;
 }
 
 } // namespace
@@ -293,14 +313,15 @@
         [result, inputs = std::move(inputs), out = PathOf(package)] {
             *result = conversion::AssembleMaps(inputs, out);
         },
-        [this, result, package](JobEnd end, const QString& errorText) {
+        // The count comes from `files`, because `inputs` is moved into the body above.
+        [this, result, package, chosen = static_cast<std::size_t>(files.size())](JobEnd end, const QString& errorText) {
             if (AutomatedJobEnd whenEnded = std::exchange(m_automatedJobEnd, nullptr)) return whenEnded(end, errorText);
             if (end == JobEnd::Failed) return ShowError(errorText);
             // A cancelled assembly ends silently.
             if (end != JobEnd::Succeeded) return;
             m_prompts.OpenWithDesktop(FolderOf(package));
-            m_prompts.Message(this, Q(msg::AssembledMapContains(result->keptTiles, result->totalTiles)),
-                              Q(msg::kInfoCaption), PromptIcon::Information, PromptButtons::Ok);
+            m_prompts.Message(this, Q(AssemblyReport(*result, chosen)), Q(msg::kInfoCaption), PromptIcon::Information,
+                              PromptButtons::Ok);
         });
     // Only an automated caller hears about a start that was refused; a user-started assembly just
     // does not run.
